MediaFilesReadAlikeBothWays sets MEDIAHOST_MPG_MODE and MEDIAHOST_MPG_SUBPICTURE for each file, but when a file fails to open, the test stops with both still set. A test that runs later in the same process then inherits a mode it never chose, so one failure can distort another. Both variables should return to their earlier state, set or unset, however the test ends.

For each mode and file, the test calls `setenv` for `MEDIAHOST_MPG_MODE` and `MEDIAHOST_MPG_SUBPICTURE`, reads the file with `demuxboth::read`, and calls `unsetenv` for both at the bottom of the loop body. Between the two pairs of calls stands `ASSERT_EQ(fast.openCode, mediahost::kOk)`. A fatal gtest assertion returns from the test function when it fails, so the `unsetenv` calls at the bottom never run. The cleanup also has a second weakness: it always unsets the variables, so a value that was in the environment before the test is lost even when every file reads well.

Take mode "1" and a file whose open is refused. At present the test returns with `MEDIAHOST_MPG_MODE` at "1" and `MEDIAHOST_MPG_SUBPICTURE` at "0x20", and both stay that way for the rest of the process. Any later test that opens a file through the adapter probably picks them up, and its failure would then point at the wrong place. With a scoped object per variable, the same return runs both destructors, and both variables are unset again if they were unset before. As a second example, suppose the process starts with `MEDIAHOST_MPG_MODE` at "0". Today the variable is gone after the first file, whereas with the scoped object it is "0" again after each file.

I put the cleanup in a destructor because that covers every way out of the loop body. Turning the assertion into an `EXPECT_EQ` would also reach the `unsetenv` calls, but the comparisons would then go on with a reading that never opened, and the next fatal assertion somebody adds would bring the problem back. Repeating the `unsetenv` calls before the assertion is no answer either, because the slow readings after it need the same mode and sub-picture as the fast one.

`GeneralPaths` already uses the same pattern for `HOLVIK_GENERAL_PATHS`, but it is tied to that one name and simply unsets it at the end. I leave it alone. If it restored an outside value, that value would reach any session opened afterwards without a `GeneralPaths` of its own, which is a separate question from this leak. The new type takes the variable's name and copies the earlier value into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. It also keeps a separate flag, so that a variable set to an empty string is told apart from one that was not set. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

The two objects have to live until the last slow reading of a file is compared, so I declare them in the loop body where the `setenv` calls stand now. The values, the readings and the checks stay as they are. I see no need for a separate test of the helper: the failing path needs a refused open, and the passing path already goes through it for each file in both modes.

@@ -20,6 +20,29 @@
 struct GeneralPaths {
   explicit GeneralPaths(const char* names) { setenv("HOLVIK_GENERAL_PATHS", names, 1); }
   ~GeneralPaths() { unsetenv("HOLVIK_GENERAL_PATHS"); }
+};
+
+// An environment variable set while it lives. However its scope is left (a
+// failed ASSERT returns from the test), the variable is then as it was
+// before: its earlier value, or not set.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = getenv(variable)) {
+      wasSet = true;
+      saved = before;
+    }
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name;
+  bool wasSet = false;
+  std::string saved;
 };
 
 using PathsTest = MpgTest;
@@ -241,8 +264,8 @@
                              "two_audio.vob", "h264_slices.vob", "mpeg1_groups.mpg", "late_video.vob",
                              "audio_only.mpg", "video_only.mpg"}) {
       SCOPED_TRACE(std::string(file) + (*mode == '1' ? " two readers" : " direct"));
-      setenv("MEDIAHOST_MPG_MODE", mode, 1);
-      setenv("MEDIAHOST_MPG_SUBPICTURE", "0x20", 1);
+      ScopedVariable streamMode("MEDIAHOST_MPG_MODE", mode);
+      ScopedVariable subpicture("MEDIAHOST_MPG_SUBPICTURE", "0x20");
       const std::string path = media(file);
       const demuxboth::Reading fast = demuxboth::read(*adapter, plugin_->entry(), path, "", plan);
       ASSERT_EQ(fast.openCode, mediahost::kOk);
@@ -251,8 +274,6 @@
         const demuxboth::Reading slow = demuxboth::read(*adapter, plugin_->entry(), path, general, plan);
         EXPECT_EQ(demuxboth::difference(fast, slow), "") << general;
       }
-      unsetenv("MEDIAHOST_MPG_MODE");
-      unsetenv("MEDIAHOST_MPG_SUBPICTURE");
     }
 }
 
